The shell fuzz target starts the program once per input and empties its directories first. A screen index, cache entry or state file that the program writes is therefore never read back by a later start, although this happens every time a reader opens the same help file again. Let an input go on after an "@@AGAIN@@" line with a second start in the directories the first one left. The second start needs its own settings, arguments, keys and planted failure, and optionally a changed help file or state. Both starts must pass the existing exit checks. Inputs without that line keep their meaning.

The target calls `Shell_Main` exactly once for each input. Before that call, `Prepare` removes the program's directory, the cache directory and the state directory, and fills them again from the input. Whatever the program wrote during the run is thrown away when the next input arrives.

That leaves out a very ordinary sequence. The help engine keeps a screen index beside the help file, or in the cache when it cannot write there, and a later start loads that index instead of making the full pass. The reader's places work the same way, since they exist to be picked up by the next start. In this target the program's own output never reaches another start. The input can supply a state file through the `@@STATE@@` section, but that text comes from the fuzzer and not from the program.

The cause lies in the structure, because the input describes one start and the set-up of the disk is tied to it. `LLVMFuzzerTestOneInput` decodes the bytes, prepares the directories, runs the program and checks the exit in one body. A second start without a second wipe needs those jobs separated.

I considered keeping the directories from one input to the next and wiping them only now and then. That would reach the same code, but a crash would then depend on the inputs that ran before it and could not be reproduced from a single file. Both starts have to come from the same input, so that a saved crash is complete.

I also considered having the input supply an index file, as it does with the state file. The fuzzer would then spend most of its effort on producing something that passes as an index at all. Letting the first start write the index gives the second one a well-formed file at no cost, and the interesting mismatches arise when the help file changes in between.

For the format, the simplest choice is that the second start looks exactly like the first: five bytes, then arguments, help file, keys and state with the same marks. One function, `ReadStart`, decodes both into a `Start`, so there is no second grammar to document or keep in step. The limits on arguments and keys apply to each start separately, because they sit in the code that runs a start.

The mark is looked for behind the first five bytes only. Those bytes are raw values and may contain a line feed, so searching them could misread a header as a separator. If fewer than five bytes follow the mark, there is no complete header and the input ends after the first start. An input whose mark is followed by just `abc`, for instance, runs the program once.

`Prepare` stays the set-up of the first start. A new function, `Renew`, does the little that may change before the second: a help section that is not empty replaces the help file, together with the info manual and the dir file that carry the same bytes, and a state section replaces the state file. An empty help section has to mean that the file stays, since reopening an unchanged file is the main case. The price is that the second start cannot ask for an empty help file, and the comment at the top says what the empty section means.

Three settings cannot sensibly change halfway. Flag 64 selects the directory the program lives in, and flags 1 and 6 decide which language files and which config.dez were written. I leave these three unread for the second start and say so in the description. The terminal flag, the named temporary files, the display, the locale and the planted failure belong to a start and are taken from its own header.

`File_UseUnnamedTemps` has to move because of this. It is called at the end of `Prepare` today, and `PutBack` sets it to true after a run. If it stayed there, the second start would always use unnamed files whatever its flag 128 said. Calling it in `RunStart`, next to `SetLocale`, gives each start its own choice. The list of open descriptors is also taken at the top of `RunStart`, so each `PutBack` compares with the state just before its own start.

A separate failure number for each start matters most. Take a first header whose last two bytes are 2 and 1, with flag 8 clear. The number is 2 | 1 << 8, which is 258, so a break arrives at service point 258 of the first start, and the second start then meets whatever an interrupted run left on the disk. With the number 0 in the first header and 258 in the second, the first start runs undisturbed and the break falls into the one that finds its files.

Now take an input with `tavrino.hlp` as its argument, a help text, some keys, no state section, and then an `@@AGAIN@@` line with a second header and sections. Under the present lines the text from that line on is part of the keys, so its characters are typed into the one run. Under the new lines the first start gets just the keys before the mark, and the second opens the same path with the first start's files still there. An input without the mark decodes to the same values as before and runs once. An existing input that happens to hold this exact line would change its meaning, which is unlikely enough to accept.

The two checks at the end move with the run and apply to each start: an exit code between 0 and 255, and code 1 whenever the console shows the out-of-memory report. I add no check that compares the two starts, such as equal console text. The second start may take a different path by design, for example by loading an index instead of scanning, and I have no rule that says what must match. The trace keeps its format and is printed once per start, in order.

Seeds should pin down at least four shapes: the same help file opened twice, a help file replaced by one of equal length but different contents, a break planted in the first start, and one planted in the second. With the trace variable set, each of them should print two exit lines, while a seed with fewer than five bytes after the mark should print one. The cost is that such an input takes about twice as long, so I stop at two starts instead of allowing any number.

@@ -2,7 +2,10 @@
 // runs with a command line, files and keys from the fuzzer, and the exit it
 // ends with (a normal end, a console mode's, a break, the language that cannot
 // be found, exhausted memory) comes back here through Headless::SetExitRoutine
-// as an exception; then every module is put back for the next run.
+// as an exception; then every module is put back for the next run. An input may
+// start the program a second time in the directories the first start left, so
+// that the index, the cache and the reader's state one start wrote are read by
+// another.
 //
 // The input: a flags byte, the display's start mode (0: mode 3; else the mode
 // is the low five bits, the page the next two; the high bit gives the reader
@@ -14,7 +17,14 @@
 // a line "@@KEYS@@" and the keys
 // (Fuzz_PushKeys, FD a break; the first 2048 bytes), and after a line
 // "@@STATE@@" the lines of the reader's state file for the help file (its last
-// screen, places and marks), as an earlier run would have left it. Flags:
+// screen, places and marks), as an earlier run would have left it.
+// After a line "@@AGAIN@@" comes the second start, in the same form: five bytes
+// (with fewer there is no second start), then its own arguments, help file,
+// keys and state. The disk stays as the first start left it, but for what the
+// second brings: a help file that is not empty replaces the one there, and a
+// state section the state file. The flags 1, 6 and 64 of the second start are
+// not looked at: the language files, config.dez and the directories are those
+// of the first. Flags:
 //   1    no english.ost beside the program
 //   6    config.dez: none, "@locale", naming greek (there), naming a missing file
 //   8    the allocation of that number fails; with 16, every one after it too;
@@ -102,9 +112,44 @@
     utime(path.c_str(), &old);
 }
 
+// The bytes before the sections: flags, mode, terminal size, and the number of
+// the allocation or service point (two bytes).
+constexpr size_t HeaderSize = 5;
+
+// One start of the program, as the input gives it.
+struct Start {
+    uint8_t flags;
+    uint8_t mode;
+    uint8_t screen;
+    long failAt; // the number of the allocation that fails, or of the break's service point
+    std::string_view args;
+    std::string_view help;
+    std::string_view keys;
+    std::string_view state;
+    bool hasState;
+};
+
+// The start that `bytes` describe, at least HeaderSize of them.
+Start ReadStart(std::string_view bytes) {
+    auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    Start s{};
+    s.flags = at(0);
+    s.mode = at(1);
+    s.screen = at(2);
+    s.failAt = at(3) | at(4) << 8;
+    std::string_view rest;
+    s.args = Fuzz_Split(bytes.substr(HeaderSize), "@@HELP@@", &rest);
+    std::string_view keysAndState;
+    s.help = Fuzz_Split(rest, "@@KEYS@@", &keysAndState);
+    s.keys = Fuzz_Split(keysAndState, "@@STATE@@", &s.state, &s.hasState);
+    return s;
+}
+
+// The directories of an input, the same for both of its starts.
 struct Run {
     std::string home; // the program's directory, and the working one
     std::string cache;
+    std::string state; // the places --resume goes back to
 };
 
 void SetLocale(bool reader) {
@@ -125,7 +170,17 @@
     WriteAt(dir + "/" + name, "tavrino state 1\n" + std::string(lines));
 }
 
-Run Prepare(uint8_t flags, std::string_view help, std::string_view state, bool hasState) {
+// The help file, and the same bytes as the one info manual along INFOPATH and
+// its dir file, for --info.
+void WriteHelp(const Run& r, std::string_view help) {
+    WriteAt(r.home + "/tavrino.hlp", help);
+    WriteAt(r.home + "/manual.info", help);
+    WriteAt(r.home + "/dir", help);
+}
+
+// The directories as the first start finds them: emptied, then filled anew.
+Run Prepare(const Start& start) {
+    uint8_t flags = start.flags;
     static const std::string english = Fuzz_SourceFile("data/english.ost");
     static const std::string greek = Fuzz_SourceFile("data/greek.ost");
     static const std::string japanese = Fuzz_SourceFile("data/japanese.ost");
@@ -135,19 +190,15 @@
     bool cached = (flags & 64) != 0;
     r.home = Fuzz_Dir() + (cached ? "/" + std::string(230, 'd') : "/shell");
     r.cache = Fuzz_Dir() + "/cache";
-    std::string stateHome = Fuzz_Dir() + "/state"; // the places --resume goes back to
+    r.state = Fuzz_Dir() + "/state";
     std::filesystem::remove_all(r.home);
     std::filesystem::remove_all(r.cache);
-    std::filesystem::remove_all(stateHome);
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    std::filesystem::remove_all(r.state);
+    setenv("XDG_STATE_HOME", r.state.c_str(), 1);
     std::filesystem::create_directories(r.home);
-    WriteAt(r.home + "/tavrino.hlp", help);
-    // The same bytes as the one info manual along INFOPATH and its dir file,
-    // for --info.
-    WriteAt(r.home + "/manual.info", help);
-    WriteAt(r.home + "/dir", help);
+    WriteHelp(r, start.help);
     setenv("INFOPATH", r.home.c_str(), 1);
-    if (hasState) WriteState(stateHome, r.home + "/tavrino.hlp", state);
+    if (start.hasState) WriteState(r.state, r.home + "/tavrino.hlp", start.state);
     if ((flags & 1) == 0) WriteAt(r.home + "/english.ost", english);
     WriteAt(r.home + "/greek.ost", greek);
     WriteAt(r.home + "/japanese.ost", japanese);
@@ -165,8 +216,14 @@
     } else {
         setenv("XDG_CACHE_HOME", "/dev/null/no-cache", 1);
     }
-    File_UseUnnamedTemps((flags & 128) == 0);
     return r;
+}
+
+// What the second start brings along is written; all else stays as the first
+// start left it, its index and state file among it.
+void Renew(const Run& r, const Start& start) {
+    if (!start.help.empty()) WriteHelp(r, start.help);
+    if (start.hasState) WriteState(r.state, r.home + "/tavrino.hlp", start.state);
 }
 
 // Every module as before the run; the platform's records too.
@@ -191,34 +248,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    static bool started = false;
-    if (!started) {
-        started = true;
-        Headless::SetExitRoutine(Ended);
-        Headless::SetPictureLimit(8); // a long key run would fill the memory with them
-        unsetenv("KORAM");
-        setenv("HOME", "/dev/null/no-home", 1);
-    }
-    uint8_t flags = data[0];
-    uint8_t mode = data[1];
-    uint8_t screen = data[2];
-    long failAt = data[3] | data[4] << 8;
-    std::string_view all(reinterpret_cast<const char*>(data + 5), size - 5);
-    std::string_view rest;
-    std::string_view args = Fuzz_Split(all, "@@HELP@@", &rest);
-    std::string_view keysAndState;
-    std::string_view help = Fuzz_Split(rest, "@@KEYS@@", &keysAndState);
-    std::string_view state;
-    bool hasState = false;
-    std::string_view keys = Fuzz_Split(keysAndState, "@@STATE@@", &state, &hasState);
-
+// One start of the program in the directories of `run`, from its command line
+// to its exit, and the checks of how it ended; every module is put back after.
+void RunStart(const Run& run, const Start& start) {
     std::set<int> before = OpenDescriptors();
-    Run run = Prepare(flags, help, state, hasState);
-    SetLocale((mode & 128) != 0);
+    SetLocale((start.mode & 128) != 0);
+    File_UseUnnamedTemps((start.flags & 128) == 0);
     int savedCwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int savedStdin = dup(STDIN_FILENO); // -1 when the fuzzer runs with no standard input
     int input = open((run.home + "/tavrino.hlp").c_str(), O_RDONLY | O_CLOEXEC);
@@ -227,6 +262,7 @@
     close(input);
 
     std::vector<std::string> words{run.home + "/tavrino"};
+    std::string_view args = start.args;
     while (!args.empty() && words.size() <= ArgsMax) {
         size_t end = args.find('\n');
         words.push_back(Sanitised(std::string(args.substr(0, end)), run.home));
@@ -238,18 +274,19 @@
 
     Headless::Reset();
     Headless::SetEndlessKeys(true);
-    Headless::SetStdoutTerminal((flags & 32) == 0);
-    if ((mode & 127) != 0) Headless::SetStartMode(mode & 31, mode >> 5 & 3);
-    if (screen != 0) Headless::SetTerminalSize(2 + screen % 99, 2 + screen * 37 % 249);
+    Headless::SetStdoutTerminal((start.flags & 32) == 0);
+    if ((start.mode & 127) != 0) Headless::SetStartMode(start.mode & 31, start.mode >> 5 & 3);
+    if (start.screen != 0)
+        Headless::SetTerminalSize(2 + start.screen % 99, 2 + start.screen * 37 % 249);
     // Each key may redraw a whole list or page; more keys only slow a run down.
-    Fuzz_PushKeys(keys.substr(0, KeysMax), true);
+    Fuzz_PushKeys(start.keys.substr(0, KeysMax), true);
     // The clock moves on at every read, so a search shows its progress and
     // polls the keys, as a long one does.
     Headless::SetTickPerRead(1);
-    if ((flags & 8) != 0) {
-        Headless::FailAllocation(failAt + 1, (flags & 16) != 0);
-    } else if (failAt != 0) {
-        Headless::PlantSignal(SIGINT, failAt);
+    if ((start.flags & 8) != 0) {
+        Headless::FailAllocation(start.failAt + 1, (start.flags & 16) != 0);
+    } else if (start.failAt != 0) {
+        Headless::PlantSignal(SIGINT, start.failAt);
     }
     int code = -1;
     // What a run leaves allocated its exit would give back; only the leaks of
@@ -275,5 +312,32 @@
         std::fprintf(stderr, "fuzz_shell: out of memory ends with %d, not 1\n", code);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < HeaderSize) return 0;
+    static bool started = false;
+    if (!started) {
+        started = true;
+        Headless::SetExitRoutine(Ended);
+        Headless::SetPictureLimit(8); // a long key run would fill the memory with them
+        unsetenv("KORAM");
+        setenv("HOME", "/dev/null/no-home", 1);
+    }
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+    // The mark is looked for behind the first header, whose bytes may be anything.
+    std::string_view again;
+    std::string_view sections = Fuzz_Split(all.substr(HeaderSize), "@@AGAIN@@", &again);
+
+    Start first = ReadStart(all.substr(0, HeaderSize + sections.size()));
+    Run run = Prepare(first);
+    RunStart(run, first);
+    if (again.size() < HeaderSize) return 0;
+
+    Start second = ReadStart(again);
+    Renew(run, second);
+    RunStart(run, second);
     return 0;
 }
